The snapping tests in the note table suite leave the exact limits of a note loosely covered. At the step into a new octave, they check a product of 30.87 and then nothing until 30.88. The half-semitone sweep stops at 49 cents and looks only at the measured note. Please pin the limits as tightly as doubles allow. From C0 to G9, a product exactly on the tempered frequency stays on that note, and the smallest excess gives the next one. Just under C0 must be LOW. A small tolerance creeping into the comparison would otherwise pass unnoticed.

The rule under test is short: snapping multiplies the measured frequency by cctwo24 and takes the lowest tempered note that is not below the product. It follows that the tempered frequency of a note is the last product which still belongs to that note. Anything greater, even by one unit in the last place, belongs to the next semitone. That is a sharp, inclusive limit, and the present checks land exactly on it for only three notes.

The rows around the octave step show the gap. A lowbound of exactly 30.87 must give B0, a lowbound of exactly 30.87 * 8 must give B3, and the next row uses 30.88 / cctwo24 and expects C1. Between 30.87 and 30.88 nothing is asked. If the comparison accepted values up to 30.875, both 30.87 and 30.88 would still give the expected notes, although products in between would land on the wrong side of the octave.

The sweep over the notes has a similar slack. Its comment says that the upper edge lies about 49.2 cents above a note, yet the loop tries only -49, 0 and 49 cents. The value 49 confirms that the edge is not lower, but on the high side only the -49 of the next note confines it, at about 51 cents. The loop also inspects only arg, so for these frequencies the corrected note in corr is computed and then ignored.

At the bottom of the table, the closest LOW case is 16.35 / cctwo24 * (1.0 - 1e-12). That frequency is about 16.82, where neighbouring doubles are roughly 3.6e-15 apart, so a relative distance of 1e-12 still skips several thousand of them. It is a good case and it stays, but it is not the last frequency that is LOW.

What I need is a way to name the frequency immediately beside an edge. The table already uses with_lowbound for a frequency whose product is exactly a given value, so I build on it. One helper walks upwards until the product exceeds the target, and another walks downwards until the product falls below it. I call them beyond_lowbound and short_of_lowbound, so that they read naturally next to with_lowbound in a row.

A single call to std::nextafter is not enough for either helper. The factor is a little below one, so moving the frequency by one double moves the exact product by slightly less than one unit in the last place, as long as the frequency and the product share a power-of-two range. Two neighbouring frequencies can then round to the same product. Each helper therefore loops on the product itself, with a limit of 8 steps, and checks the final inequality so that a failed search is reported instead of silently weakening the test.

I could instead scale the frequency by something like 1.0 + 1e-12, as the LOW case does in the other direction. I prefer not to, because any such constant leaves a band that is never tested, and the reader has to judge whether the band is harmless. Stepping through representable values removes that question.

For the named table I want a few readable cases at the places where the limit matters most. Take 440.0 as the target. The present rows shown near the octave step say nothing about it, while the new rows ask for it twice. The frequency with a product of exactly 440 is about 452.676 and must give A4 with 440.0. The next one whose product exceeds 440 prints as the same 452.676 and must give A#4, number 70, with 466.24.

The octave step gets the same treatment. For a product just over 30.87, the measured frequency is about 31.759, and the expected note is C1 at 32.7. Under the present rows that input is never tried, since the nearest one above the edge is 30.88 / cctwo24, or about 31.770. The row for 30.87 * 8 receives a matching neighbour, which must be C4. The product 16.35 also receives one, which must be C#0, because C0 owns nothing beyond its own frequency.

A handful of rows does not cover the notes in the middle of each octave, so a separate test walks from 12 to 127. For each note it checks the product on the edge, the product just beyond it and the product just short of it. I take the edge from npairs through std::ldexp, because scaling by a power of two is exact and the edge then carries no rounding of its own. Taking it from notefreq would make an exact test depend on how that function rounds.

Two ends of that range need care. Just short of 16.35 there is no note, so note 12 skips that check, and the LOW test takes the frequency instead. Just beyond G9 the result is number 128, which is past the MIDI range. The existing row for 13500.0 already expects G#9 with number 128 there, so I state the case just beyond 12544.0 as an explicit row with the same result. That way I do not have to assume what notename and notefreq do with 128.

Both sweeps want the same set of expectations: the number and name in arg and corr, an untouched arg.nfreq, and the tempered frequency in corr. I put these into one helper, expect_snaps_to, which takes the frequency and the note number. The half-semitone loop then keeps its two present checks and gains the corrected note. Since the failure message no longer streams nn and cents by itself, a SCOPED_TRACE carries them.

In the half-semitone sweep I also try 50 cents above each note up to 126 and expect the following note. At 50 cents the frequency is about 1.0293 times the note, which is more than 1.0288, so the product is just past the edge. Together, 49 and 50 confirm the figure of 49.2 in the comment. I do not need a matching check below the note, because the lower limit of one note is the upper limit of its neighbour.

Nothing outside the tests has to change, and every expectation follows from the stated rule and from results that the present rows already fix. The comment at the top should mention frequencies beside an edge as well as on it, and the shared check. In the table, middef_init() still has to run before the initialisers, since the new helpers read cctwo24 just as with_lowbound does. The exact checks do assume that correctnote forms its product in plain double arithmetic, which the existing rows at 30.87 probably rely on too.

@@ -3,7 +3,8 @@
  * measured frequency to the tempered scale. Snapping multiplies the frequency by the shared factor
  * cctwo24 and takes the lowest tempered note not below the product, so middef_init() runs before
  * anything that reads that factor. The helpers build a note with recognisable field values and
- * find frequencies that land exactly on a table edge.
+ * find frequencies whose product lands exactly on a table edge, or as close beside it as a double
+ * allows. One of them checks a whole snap against a note number.
  */
 #include "notes/notetable.h"
 
@@ -39,6 +40,42 @@
     }
     EXPECT_EQ(f * cctwo24, target);
     return f;
+}
+
+// The lowest measured frequency whose lowbound is greater than `target`.
+double beyond_lowbound(double target) {
+    // Neighbouring frequencies can round to the same product, so a single step may not be enough.
+    double f = with_lowbound(target);
+    for (int step = 0; step < 8 && f * cctwo24 <= target; ++step) {
+        f = std::nextafter(f, 1e9);
+    }
+    EXPECT_GT(f * cctwo24, target);
+    return f;
+}
+
+// The highest measured frequency whose lowbound is less than `target`.
+double short_of_lowbound(double target) {
+    double f = with_lowbound(target);
+    for (int step = 0; step < 8 && f * cctwo24 >= target; ++step) {
+        f = std::nextafter(f, 0.0);
+    }
+    EXPECT_LT(f * cctwo24, target);
+    return f;
+}
+
+// Snaps `f` and expects note number `midin` in both notes, with the tempered frequency in the
+// corrected one and the measured frequency kept in the other.
+void expect_snaps_to(double f, int midin) {
+    const int16_t nn = static_cast<int16_t>(midin);
+    tnpairs arg = measured(f);
+    tnpairs corr{};
+    correctnote(arg, corr);
+    EXPECT_EQ(arg.MIDIn, midin) << f;
+    EXPECT_EQ(notename(nn), arg.nname) << f;
+    EXPECT_EQ(arg.nfreq, f);
+    EXPECT_EQ(corr.MIDIn, midin) << f;
+    EXPECT_EQ(notename(nn), corr.nname) << f;
+    EXPECT_DOUBLE_EQ(corr.nfreq, notefreq(nn)) << f;
 }
 
 TEST(NoteTable, TableAndSnappingFactor) {
@@ -94,6 +131,14 @@
         {16.85, "C#0", 13, 17.32},
         {with_lowbound(30.87), "B0", 23, 30.87},  // the octave step is strict
         {with_lowbound(30.87 * 8), "B3", 59, 246.96},
+        {with_lowbound(440.0), "A4", 69, 440.0},
+        {with_lowbound(12544.0), "G9", 127, 12544.0},
+        // The smallest excess over an edge already gives the next note, also across an octave.
+        {beyond_lowbound(16.35), "C#0", 13, 17.32},
+        {beyond_lowbound(440.0), "A#4", 70, 466.24},
+        {beyond_lowbound(30.87), "C1", 24, 32.7},
+        {beyond_lowbound(30.87 * 8), "C4", 60, 261.6},
+        {beyond_lowbound(12544.0), "G#9", 128, 13291.52},
         {30.88 / cctwo24, "C1", 24, 32.7},
         {2000.0, "B6", 95, 1975.68},
         {12543.0, "G9", 127, 12544.0},
@@ -126,18 +171,23 @@
         // The upper edge lies about 49.2 cents above a note, since 1 / cctwo24 is about 1.0288, so
         // 49 is just inside.
         for (double cents : {-49.0, 0.0, 49.0}) {
-            tnpairs arg = measured(f * std::pow(2.0, cents / 1200.0));
-            tnpairs corr{};
-            correctnote(arg, corr);
-            EXPECT_EQ(arg.MIDIn, nn) << nn << " " << cents;
-            EXPECT_EQ(notename(nn), arg.nname) << nn;
+            SCOPED_TRACE(std::to_string(nn) + " at " + std::to_string(cents) + " cents");
+            expect_snaps_to(f * std::pow(2.0, cents / 1200.0), nn);
+        }
+        // 50 is just outside and belongs to the semitone above. The lower edge needs no check of
+        // its own, since it is the upper edge of the semitone below.
+        if (nn < 127) {
+            SCOPED_TRACE(std::to_string(nn) + " at 50 cents");
+            expect_snaps_to(f * std::pow(2.0, 50.0 / 1200.0), nn + 1);
         }
     }
 }
 
 TEST(NoteTable, BelowTheTableIsLowAndLeavesTheRestAlone) {
     middef_init();
-    for (double f : {0.0, 5.0, 16.8, 16.35 / cctwo24 * (1.0 - 1e-12), -3.0}) {
+    // short_of_lowbound(16.35) is the highest frequency that is still LOW.
+    for (double f : {0.0, 5.0, 16.8, 16.35 / cctwo24 * (1.0 - 1e-12), short_of_lowbound(16.35),
+                     -3.0}) {
         tnpairs arg = measured(f);
         tnpairs corr = measured(1234.5);
         correctnote(arg, corr);
@@ -154,4 +204,22 @@
     EXPECT_EQ(corr.nfreq, 1234.5);
 }
 
+TEST(NoteTable, EveryTemperedFrequencyIsAnInclusiveUpperEdge) {
+    middef_init();
+    for (int nn = 12; nn <= 127; ++nn) {
+        SCOPED_TRACE("upper edge of note " + std::to_string(nn));
+        // Scaling by a power of two is exact, so the edge carries no rounding of its own.
+        const double edge = std::ldexp(npairs[nn % 12 + 1].nfreq, nn / 12 - 1);
+        expect_snaps_to(with_lowbound(edge), nn);
+        // Just short of C0 there is no note; the LOW test covers that frequency.
+        if (nn > 12) {
+            expect_snaps_to(short_of_lowbound(edge), nn);
+        }
+        // Just beyond G9 the number leaves the MIDI range; the table of named cases covers that.
+        if (nn < 127) {
+            expect_snaps_to(beyond_lowbound(edge), nn + 1);
+        }
+    }
+}
+
 }  // namespace
